A straight line with a dash, dot, dash-dot or dash-dot-dot pen shows its pattern only while the pen is at most one device unit wide. Once it scales to more, on a fine printer, at a high zoom or with a thick pen, the same line comes out solid, so the print does not match the screen.

Line figures should keep their pattern at those widths, in proportion to the pen, and have a mark at both ends. Lines too short for two marks, or needing over ten thousand repeats, may stay solid. Thin pens, solid pens and drag outlines stay as they are.

DrawShape applies the line's pen, strokes the segment with a single canvas.Line call through StrokeSegment, and sets the pen width back to 1. Whatever pattern the user chose therefore depends entirely on what the canvas does with pen.Style. TPen states the rule: as with a device context, the dashed styles only apply to pens of width 0 or 1, and wider pens draw solid.

That rule combines badly with pen widths held in millimetres. The default width is 0.1 mm. At 96 units per inch this is about 0.38 units and rounds to 0, so a dashed line is dashed. At 600 units per inch it is about 2.36 units and rounds to 2, so the same line is solid. The figure has not changed, only the surface has, and that is the wrong outcome for a label that is designed on screen and then printed.

The canvas could be taught to dash wide pens, but its contract deliberately follows device contexts, and every other figure draws through it. Changing TLinePen::Apply does not help either, because it can only choose a style that the canvas then ignores. TpvLinie also calls Apply on its own pen, and it should get what it gets today. The line figure knows its two ends, so DrawShape is the right place to split the stroke.

I therefore keep one path for pens the canvas handles and add a second for pens it does not. DashMarks looks at the applied pen and returns the lengths of the drawn marks in one repeat, or an empty vector when the pen is at most one unit wide or its style has no pattern. An empty result goes to StrokeSegment as before, so thin pens, solid pens, pens that are turned off and inside-frame pens take the same route as today.

The lengths are counted in pen widths: 6 for a dash, 1 for a dot and 3 for the gap after each mark. Tying them to the pen keeps the proportions across zoom levels and resolutions, because the pen is scaled with the surface. The gap is 3 rather than 1 because a wide pen may have round ends that reach half a pen width beyond each mark. Even then 2 pen widths remain clear.

A pattern simply cut off at the far end could finish in a gap, and the line would look shorter than it is. That matters for a figure defined by its two end points. StrokeMarks therefore takes the number of whole repeats that fit, leaves out the last gap, and spreads that pattern over the full length. Since the count is rounded down, marks and gaps are only ever stretched, apart from the rounding of coordinates to device units.

Take a horizontal dashed line from device x 0 to 100 with a pen 2 units wide. Today DrawShape makes one Line call and the canvas paints a solid bar. With the new code the length is 50 pen widths and one repeat is 9, so (50 + 3) / 9 rounds down to 5 repeats and the pattern spans 42 pen widths. The first dash runs from 0 to about 14.3, the second from about 21.4 to 35.7, and the fifth from about 85.7 to 100.

A short dotted line shows the lower end. With the same pen and 10 device units, the length is 5 pen widths and a repeat is 4, so 2 repeats fit and span exactly 5. The dots cover 0 to 2 and 8 to 10. A dashed line needs 15 pen widths before two dashes fit. Below that it is either one mark over the whole length or the plain fallback, and both look solid, which is acceptable for a line that cannot show its pattern anyway.

The upper end needs a limit. Coordinates from a damaged file, or an extreme zoom, can give a device length in the hundreds of millions, and a loop over that many marks would stall drawing. Above 10000 repeats StrokeMarks draws the plain segment, as happens today. Ordinary work stays well below this: a 1000 mm line with 0.1 mm dots is 10000 pen widths long, which is about 2500 repeats. I subtract the device coordinates as doubles so that extreme values cannot overflow an int.

I measure the length in device units but interpolate the marks in millimetres. The pen width is a device quantity, so the count has to be made there, and on a surface with unequal resolutions a millimetre length would not compare cleanly with it. The marks themselves go through canvas.Line, which takes millimetres like the present call, so they use the same conversion and rounding. Weighting the ends as a * (1 - t) + b * t gives exactly a at 0 and exactly b at 1, so the first and last marks land on the real ends.

The canvas's pen needs some care. While the marks are drawn I set the style to Solid, because each mark is a solid stroke and a recording surface should not be handed a dashed wide pen for every one. Afterwards I put the applied pen back before ResetPenWidth runs. The canvas is then left with the same colour, style and width of 1 as today, which matters to any code that reads the canvas's pen after a figure has drawn.

DrawShape now needs the turned end points, which GeometryChanged, StrokeSegment and HitTest each work out with the same two lines. A fourth copy would invite the dashes and the hit area to drift apart, so I move the calculation into TurnedEnds and use it in all four places. The values are the same, with StartPoint and EndPoint each called once instead of twice. GeometryChanged still has both points as copies before SetEndPoints starts changing the box they come from.

HitTest keeps measuring the distance to the whole segment, so a click in a gap still selects the line. That is what a user expects from a dashed line, and it is how thin dashed lines behave already. DrawOutline goes on using StrokeSegment with the canvas's current pen, because an inverting drag outline should stay one plain stroke. The closed figures that derive from TLinie probably all override DrawShape, since their outline is not this segment. I will check that before relying on it.

A test should draw onto a surface that records its calls. It should pin one stroke for a dashed pen 1 unit wide and for a solid pen 2 units wide, and five strokes for the 100-unit example, the first starting at one end and the last finishing at the other. The 10-unit dotted line should give two strokes. It is also worth checking that the canvas's pen afterwards has width 1 and still carries the dashed style, and that a point in the middle of a gap still hits the line.

@@ -5,7 +5,8 @@
  * GeometryChanged folds a non-zero angle into new end points through SetEndPoints, which sets the
  * angle to 0 and rebuilds the box. Reading a record or undo state sets reading_, so this fold runs
  * once, after the line fields are known. The tracker from CreateTracker edits the two ends and
- * writes them back through SetEndPoints.
+ * writes them back through SetEndPoints. The canvas draws dashed pens wider than one device unit
+ * solid, so DrawShape strokes such a line mark by mark itself.
  */
 #include "figures/TLinie.h"
 
@@ -19,6 +20,73 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The marks of a dashed line and the gap after each of them, in pen widths. Round pen ends reach
+// half a width beyond a mark on either side, which still leaves two widths of the gap clear.
+constexpr int kDashLength = 6;
+constexpr int kDotLength = 1;
+constexpr int kMarkGap = 3;
+// A line that would take more repeats of its pattern (a damaged file, an extreme zoom) is drawn
+// in one stroke.
+constexpr int kMaxRepeats = 10000;
+
+// The two ends of a line as drawn, in millimetres.
+struct TLineEnds {
+    QPointF A, B;
+};
+
+TLineEnds TurnedEnds(const TLinie& line, const TTransform& transform) {
+    const QPointF start = line.StartPoint(), end = line.EndPoint();
+    return {transform.Transform(start.x(), start.y()), transform.Transform(end.x(), end.y())};
+}
+
+// The marks in one repeat of the pen's pattern; none when the canvas draws the pen as it should
+// look: it has no pattern, or it is thin enough for the canvas to dash it.
+std::vector<int> DashMarks(const TPen& pen) {
+    if (pen.Width <= 1) return {};
+    switch (pen.Style) {
+    case TPenStyle::Dash: return {kDashLength};
+    case TPenStyle::Dot: return {kDotLength};
+    case TPenStyle::DashDot: return {kDashLength, kDotLength};
+    case TPenStyle::DashDotDot: return {kDashLength, kDotLength, kDotLength};
+    default: return {};
+    }
+}
+
+// Strokes the marks from a to b with the canvas's pen. As many whole repeats as fit are stretched
+// over the length, without the last gap, so that the line has a mark at both ends.
+void StrokeMarks(TScaleCanvas& canvas, const QPointF& a, const QPointF& b, const std::vector<int>& marks) {
+    int repeat = 0;
+    for (const int mark : marks) repeat += mark + kMarkGap;
+    // The pen width is in device units, so the length is measured there too.
+    const QPoint from = canvas.PointToDev(a.x(), a.y()), to = canvas.PointToDev(b.x(), b.y());
+    const double length =
+        std::hypot(double(to.x()) - from.x(), double(to.y()) - from.y()) / canvas.Pen().Width;
+    const double repeats = std::floor((length + kMarkGap) / repeat);
+    if (repeats < 1 || repeats > kMaxRepeats) {
+        canvas.Line(a.x(), a.y(), b.x(), b.y());
+        return;
+    }
+    const double total = repeats * repeat - kMarkGap;
+    // Weighting both ends gives exactly a at 0 and exactly b at total.
+    const auto pointAt = [&](double position) -> QPointF {
+        const double t = position / total;
+        return a * (1 - t) + b * t;
+    };
+    double position = 0;
+    for (int i = 0; i < int(repeats); ++i) {
+        for (const int mark : marks) {
+            const QPointF p = pointAt(position), q = pointAt(position + mark);
+            canvas.Line(p.x(), p.y(), q.x(), q.y());
+            position += mark + kMarkGap;
+        }
+    }
+}
+
+} // namespace
 
 // The order is Falling, width, style, colour, and Read takes them in the same order.
 void TLinieRecord::Write(TValueStream& stream) const {
@@ -140,8 +208,7 @@
     // An upright line only needs the refreshed transform.
     if (Angle() == 0) return;
     // Turning a line turns its end points; the box stays upright.
-    const QPointF a = transform_.Transform(StartPoint().x(), StartPoint().y());
-    const QPointF b = transform_.Transform(EndPoint().x(), EndPoint().y());
+    const auto [a, b] = TurnedEnds(*this, transform_);
     SetEndPoints(a, b);
 }
 
@@ -183,7 +250,19 @@
 
 void TLinie::DrawShape(TScaleCanvas& canvas, int minPenWidth) const {
     ApplyPen(canvas, minPenWidth);
-    StrokeSegment(canvas);
+    const TPen pen = canvas.Pen();
+    const std::vector<int> marks = DashMarks(pen);
+    if (marks.empty()) {
+        StrokeSegment(canvas);
+    } else {
+        // Every mark is a solid stroke; the line's own style is back on the canvas afterwards.
+        TPen solid = pen;
+        solid.Style = TPenStyle::Solid;
+        canvas.SetPen(solid);
+        const auto [a, b] = TurnedEnds(*this, transform_);
+        StrokeMarks(canvas, a, b, marks);
+        canvas.SetPen(pen);
+    }
     ResetPenWidth(canvas);
 }
 
@@ -213,8 +292,7 @@
 }
 
 void TLinie::StrokeSegment(TScaleCanvas& canvas) const {
-    const QPointF a = transform_.Transform(StartPoint().x(), StartPoint().y());
-    const QPointF b = transform_.Transform(EndPoint().x(), EndPoint().y());
+    const auto [a, b] = TurnedEnds(*this, transform_);
     canvas.Line(a.x(), a.y(), b.x(), b.y());
 }
 
@@ -225,8 +303,8 @@
 bool TLinie::HitTest(const QPoint& point) const {
     TScaleCanvas* view = Owner() ? Owner()->ViewCanvas() : nullptr;
     if (!view) return false;
-    const QPointF a = transform_.Transform(StartPoint().x(), StartPoint().y());
-    const QPointF b = transform_.Transform(EndPoint().x(), EndPoint().y());
+    // The whole segment counts, so a point in the gap of a dashed line hits it as well.
+    const auto [a, b] = TurnedEnds(*this, transform_);
     // Half the device pen width, but at least 5 units: a 20-unit pen gives 10, and a 4-unit pen
     // gives 5.
     const double tolerance = std::max(DevicePenWidth(*view, pen_.Width) / 2.0, 5.0);
